The crash reporter keeps the same knowledge in two places. The signals it handles are listed once for installing handlers and again for turning a number into a name, so a signal added to the first list alone would be reported under the generic name "signal". The text builder also repeats its digit conversion for decimal numbers and addresses, and its buffer limit for each kind of value. Keep each of these in one place, so that they cannot drift apart. Report text, handled signals and safety inside the signal handler must stay as they are.

Two pieces of knowledge are written down twice here. `crashSignals` is an array of five signal numbers, and `signalName` is a switch over the same five numbers that returns their names. In `SignalSafeText`, the overloads of `operator<<` for `unsigned long` and for `const void*` each carry their own digit loop. All three overloads also repeat the check that `length` is below `sizeof buffer - 1`.

The signal duplication matters most, because the compiler cannot notice when the two lists disagree. Suppose someone adds `SIGSYS` to `crashSignals` and forgets the switch. The install loop then registers a handler for it, but `signalName` reaches its default branch and returns "signal". The build stays clean, and the loss only becomes apparent when somebody reads a crash report.

I want one table in which every entry pairs the number with the name. `crashSignals` keeps its name and its order, but its elements become a small struct with `number` and `name`. `signalName` then searches that table and returns the name of the matching entry. The fallback "signal" stays for a number that is not in the table, so the function still returns a valid string for any argument.

A macro that stringizes each signal would also save writing the name beside the number. I prefer the plain table, because a macro hides simple data and must be written carefully so that `SIGSEGV` is not expanded to its number before it becomes text. A second array of names, parallel to the numbers, would be worse, since it would recreate the same problem in another form.

The element type changes, so both loops that pass `crashSignals[index]` to `sigaction` have to pass its `number` instead. They keep their index, because the same index selects the entry in `handlerState.previousActions`. The number of entries and their order do not change, so each saved action still belongs to the signal it was saved for. Other uses of the array probably need only its size, which remains five.

For the text builder, I see two rules worth stating once. The first is the limit: a character that does not fit is dropped, and one byte stays free for the terminator. A private `append` for a single character can own that rule together with the comment that explains it. The second is the conversion of a number to digits, which differs between the two overloads only in its base and in the "0x" prefix. A private `appendNumber` that takes the value and the base covers both.

The two local digit buffers have different sizes today: 24 characters for the decimal case and two characters per byte for the address. The shared one has to fit both bases. I size it as three characters per byte of `std::uintmax_t`, which gives 24 when that type has eight bytes. The largest 64-bit value has 20 decimal digits and 16 hexadecimal digits, so both fit. `std::uintmax_t` also holds any `unsigned long` or `std::uintptr_t`, so no value is narrowed on the way in.

A template over the integer type would work too, but it would gain nothing when one wide type accepts both values. I also considered `std::to_chars`, which looks like a natural replacement for the loop. The code runs inside a signal handler, though, and the present loop uses only local storage and plain arithmetic. Keeping that loop avoids having to argue about what a library function does in that context.

The results stay the same for ordinary values. For 407, the present decimal loop stores '7', '0', '4' and copies them in reverse, which gives "407". The shared loop does the same with base 10. For an address with the value 31, the present code stores 'f' and then '1', writes "0x" and produces "0x1f". The new code writes "0x" first and then gets the same two digits with base 16. Zero still gives "0" as a number and "0x0" as an address, because the do-while runs at least once.

The full buffer needs a closer look, because the loops no longer stop at the limit themselves. With `textCapacity` at 4096, the buffer has 4224 bytes and accepts at most 4223 characters. Today a long text stops being read at that point. With `append`, the loop walks on to the end of the text and drops each further character, so the stored content is identical. The extra steps are bounded by the length of a terminated string, and no write can land outside the buffer.

The handler's constraints hold as well. The table is `constexpr` and its names are string literals, so the search in `signalName` reads only static data. It neither allocates nor takes a lock, and five comparisons cost nothing noticeable in a process that is about to end. `append` and `appendNumber` touch only the object's own buffer and a few local variables, just as the present overloads do.

The existing tests cover consent and release names through the public interface, and that interface keeps its signatures. For this refactoring, a useful test would raise a handled signal in a child process with consent given, and then check that the report contains both the number and the name. On Linux, `SIGABRT` should appear as 6 together with "SIGABRT". Repeating that for each of the five signals would pin down the pairing in the table, and checking an address line would pin down the "0x" prefix and the lowercase digits.

@@ -25,7 +25,19 @@
 namespace quenlark::foundation {
 namespace {
 
-constexpr std::array crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The handled signals, each with the name its report shows.
+constexpr std::array crashSignals = {
+    CrashSignal{SIGSEGV, "SIGSEGV"},
+    CrashSignal{SIGBUS, "SIGBUS"},
+    CrashSignal{SIGFPE, "SIGFPE"},
+    CrashSignal{SIGILL, "SIGILL"},
+    CrashSignal{SIGABRT, "SIGABRT"},
+};
 // Room for the folder path and release name with their terminator; longer values make install give
 // up.
 constexpr std::size_t textCapacity = 4096;
@@ -52,37 +64,17 @@
 class SignalSafeText {
   public:
     SignalSafeText& operator<<(const char* text) {
-        // Text past the buffer's end is dropped silently; one byte is always kept for the
-        // terminator text() adds.
-        while (*text != '\0' && length < sizeof buffer - 1)
-            buffer[length++] = *text++;
+        while (*text != '\0')
+            append(*text++);
         return *this;
     }
     SignalSafeText& operator<<(unsigned long number) {
-        char digits[24];
-        int count = 0;
-        // Digits come out least significant first, e.g. 407 gives '7','0','4', and the copy loop
-        // below emits them reversed; the do-while makes 0 print as "0".
-        do {
-            digits[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number != 0);
-        while (count > 0 && length < sizeof buffer - 1)
-            buffer[length++] = digits[--count];
+        appendNumber(number, 10);
         return *this;
     }
     SignalSafeText& operator<<(const void* address) {
-        constexpr char hexDigits[] = "0123456789abcdef";
-        auto value = reinterpret_cast<std::uintptr_t>(address);
-        char digits[2 * sizeof value];
-        int count = 0;
-        do {
-            digits[count++] = hexDigits[value % 16];
-            value /= 16;
-        } while (value != 0);
         *this << "0x";
-        while (count > 0 && length < sizeof buffer - 1)
-            buffer[length++] = digits[--count];
+        appendNumber(reinterpret_cast<std::uintptr_t>(address), 16);
         return *this;
     }
     const char* text() {
@@ -102,6 +94,28 @@
     }
 
   private:
+    // Text past the buffer's end is dropped silently; one byte is always kept for the
+    // terminator text() adds.
+    void append(char character) {
+        if (length < sizeof buffer - 1)
+            buffer[length++] = character;
+    }
+    // Writes the number in base 10 or 16.
+    void appendNumber(std::uintmax_t number, unsigned base) {
+        constexpr char digitCharacters[] = "0123456789abcdef";
+        // A byte takes fewer than three digits in either base.
+        char digits[3 * sizeof number];
+        int count = 0;
+        // Digits come out least significant first, e.g. 407 gives '7','0','4', and the copy loop
+        // below emits them reversed; the do-while makes 0 print as "0".
+        do {
+            digits[count++] = digitCharacters[number % base];
+            number /= base;
+        } while (number != 0);
+        while (count > 0)
+            append(digits[--count]);
+    }
+
     // The 128 bytes beyond textCapacity leave room for "/crash-", the time, the pid and ".txt"
     // after a folder of up to textCapacity-1 characters.
     char buffer[textCapacity + 128] = {};
@@ -109,20 +123,11 @@
 };
 
 const char* signalName(int signalNumber) {
-    switch (signalNumber) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "signal";
-    }
+    for (const auto& crashSignal : crashSignals) {
+        if (crashSignal.number == signalNumber)
+            return crashSignal.name;
+    }
+    return "signal";
 }
 
 void writeReport(int signalNumber, const siginfo_t* info) {
@@ -261,13 +266,13 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < crashSignals.size(); ++index)
-        sigaction(crashSignals[index], &action, &handlerState.previousActions[index]);
+        sigaction(crashSignals[index].number, &action, &handlerState.previousActions[index]);
     return true;
 }
 
 void CrashReporter::uninstall() {
     for (std::size_t index = 0; index < crashSignals.size(); ++index)
-        sigaction(crashSignals[index], &handlerState.previousActions[index], nullptr);
+        sigaction(crashSignals[index].number, &handlerState.previousActions[index], nullptr);
     stack_t current{};
     // The alternate stack belongs to a thread; the previous one is restored only when the calling
     // thread's is still this one.
